The material and package drop-downs of the input window offer only the texts built into the program. Someone who catalogues a silicon carbide part or a QFN package finds no such item and needs a new build to get one. Let users list further items, one per line in UTF-8, in `materials.txt` and `packages.txt` in the program's directory. These items should follow the built-in ones, whose texts, order and repeats stay as they are, because stored records use those texts. An item already in the list is not repeated. A file that is missing or not valid UTF-8 adds nothing.

`materialChoices()` and `packageChoices()` each return a reference to a function-local static `QStringList` that is initialised from a braced list of literals. Nothing outside the source can influence what they hold. The last material is the enhancement-mode `MOS-FET-e` entry and the last package is `小型片状封装（CHIP）`. A user whose part fits none of the entries has to pick something inexact or wait for a rebuild.

The comments explain why the lists cannot simply be tidied or reordered. A stored record names its material and package by these exact texts, the repeats are deliberate, and an index has to keep naming the same text. Item 0 of the packages also has a special meaning for `packageChosen` and `packageEntered`. So whatever I do must leave every built-in item at its present index, and new items can only go at the end.

The obvious alternative is to append a few more literals, such as one for silicon carbide and one for QFN. That helps with today's parts, but it leaves the same dependency on a rebuild for the next one, and I would be guessing which texts people want in their records. Letting the user supply the texts solves the actual problem and changes nothing for those who supply none.

For the source of the items I choose two plain text files, `materials.txt` and `packages.txt`, in the directory that `QCoreApplication::applicationDirPath()` returns. A settings store would also work, but a list with one item per line is easy to write in any text editor and easy to copy to another machine. I avoid the current working directory because it depends on how the program is started.

The work splits into two helpers in an unnamed namespace. `itemsInFile()` reads a file and returns its items. `withAddedItems()` takes the fixed list by value, appends what the file offers and returns the result. Both statics are then initialised through `withAddedItems()`, so the signatures and the returned references stay the same and no header has to change.

Take a `materials.txt` that holds `SiC`, an empty line and `PUT`. At present the file has no effect, and the list ends with the `MOS-FET-e` entry. With the new code `SiC` becomes the item right after that entry, the empty line is dropped, and `PUT` is skipped because the fixed list already contains it. The two fixed `PUT` entries both remain, since only items from the file are compared against the list.

For the packages, suppose the file holds `QFN` and `未知`. Today the list ends with `小型片状封装（CHIP）` whatever the file says. Afterwards `QFN` follows that entry, and `未知` is not offered a second time. That second point matters, because a later `未知` would look like item 0 to the user while sitting at an index that `packageChosen` probably does not treat as special.

The comparison in `withAddedItems()` is exact, including letter case. The text itself is what a record stores, so `SiC` and `sic` are different items as far as the data is concerned, and it is not this code's business to merge them. Because each accepted item joins the list before the next one is checked, a text written twice in the file also appears once.

Encoding deserves care, because a wrongly decoded text would end up in stored records. `QString::fromUtf8()` puts U+FFFD where it meets invalid bytes, so a Chinese text saved in a legacy code page normally decodes with such characters in it. If the decoded text contains one, I ignore the whole file. Keeping the undamaged lines would be possible, but a partly working file is harder to diagnose than one that clearly has no effect. I also strip a leading byte order mark, as otherwise it could stick to the first item invisibly.

`trimmed()` removes the carriage return that Windows line endings leave after splitting on `\n`, along with blanks typed around an item. A file that does not exist or cannot be opened gives an empty list, which is the normal case for most installations and needs no message. If there is no application object, there is no program directory to ask for, so `itemsInFile()` returns early and the caller gets the fixed items.

Both lists remain statics, so each file is read once, on the first call, and changes to it take effect when the program next starts. I keep it that way on purpose. Callers hold a reference to a shared list whose positions must not shift while a window is open, and rereading the file would break that.

`comparatorChoices()` stays out of this. The input window fills each comparator drop-down from it by value column, and those few signs have a meaning that code relies on, whereas materials and packages are descriptive texts. What I still have to check is how `packageChosen` derives the picture code for a package it does not know; it probably handles an index beyond the fixed items, but an assumption about the list's length there would need attention.

The comments need to follow. The opening one calls the lists fixed, and the one above the materials says the same index always names the same text, which will hold only for the fixed items. A test should pin down that without files both lists are exactly the fixed ones. With files, it should check that the fixed prefix is unchanged, that new items follow in file order, that known texts and empty lines are dropped, and that a file with invalid UTF-8 adds nothing. Since each list is built once per process, each such case needs its own process, with the file in place before the first call.

@@ -1,19 +1,70 @@
 /*
- * Supplies the fixed item lists for the input window's material, package and comparator
- * drop-downs. The material and package lists are function-local statics, built on the first call
- * and returned by reference, so every caller shares one list with the same item positions. The
- * comparator list is built anew on each call and depends on the value column asked for.
+ * Supplies the item lists for the input window's material, package and comparator drop-downs. The
+ * material and package lists are function-local statics, built on the first call and returned by
+ * reference, so every caller shares one list with the same item positions. After their fixed items
+ * they hold those a user lists in materials.txt and packages.txt, two text files kept in the
+ * program's directory. The comparator list is built anew on each call and depends on the value
+ * column asked for.
  */
 #include "entry/inputchoices.h"
 
-// The lists as the input window has always offered them, repeats included: a stored record names
-// its material and package by these texts.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+namespace {
+// The items a user has listed in a text file in the program's directory: UTF-8, one item to a
+// line, blanks around an item cut off and empty lines left out. No file means no items.
+QStringList itemsInFile(const QString& fileName)
+{
+    QStringList items;
+    // Without an application object there is no program directory to look in.
+    if (!QCoreApplication::instance())
+        return items;
+
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return items;
+
+    QString text = QString::fromUtf8(file.readAll());
+    // A file in another encoding is ignored whole: its garbled texts would end up in the records.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return items;
+    // The mark some editors put before UTF-8 text is no part of the first item.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The fixed items, untouched and in their places, followed by the items of the user's file that
+// the list does not hold yet.
+QStringList withAddedItems(QStringList items, const QString& fileName)
+{
+    const QStringList added = itemsInFile(fileName);
+    for (const QString& item : added) {
+        if (!items.contains(item))
+            items << item;
+    }
+    return items;
+}
+} // namespace
+
+// The fixed items are the lists as the input window has always offered them, repeats included: a
+// stored record names its material and package by these texts.
 
 const QStringList& materialChoices()
 {
-    // Item 0 is 未知, and every item keeps its place, the two PUT entries included, so the same
-    // index always names the same text.
-    static const QStringList materials = {
+    // Item 0 is 未知, and every fixed item keeps its place, the two PUT entries included, so the
+    // same index always names the same text. The items of materials.txt come after them, where a
+    // change to that file moves no fixed item.
+    static const QStringList materials = withAddedItems({
         QStringLiteral("未知"),
         QStringLiteral("Ge-PNP"),
         QStringLiteral("Ge-NPN"),
@@ -85,7 +136,7 @@
         QStringLiteral("MOSFET（金属氧化物半导体场效应管）"),
         QStringLiteral("MOS-FET-d（金属氧化物半导体场效应管，耗尽型）"),
         QStringLiteral("MOS-FET-e（金属氧化物半导体场效应管，增强型）"),
-    };
+    }, QStringLiteral("materials.txt"));
     // A reference to the static list; callers read it and do not get a copy of their own.
     return materials;
 }
@@ -93,8 +144,9 @@
 const QStringList& packageChoices()
 {
     // Item 0, 未知, is the choice packageChosen and packageEntered treat specially, filling the
-    // picture code with NO and the pins with 未知. 表面封装（SO） appears twice.
-    static const QStringList packages = {
+    // picture code with NO and the pins with 未知. 表面封装（SO） appears twice. The items of
+    // packages.txt come after the fixed ones; a 未知 among them is not offered again.
+    static const QStringList packages = withAddedItems({
         QStringLiteral("未知"),
         QStringLiteral("直插封装（DIP）"),
         QStringLiteral("表面封装（SMD）"),
@@ -106,7 +158,7 @@
         QStringLiteral("中国国家标准外形（CGB）"),
         QStringLiteral("表面封装（SO）"),
         QStringLiteral("小型片状封装（CHIP）"),
-    };
+    }, QStringLiteral("packages.txt"));
     return packages;
 }
 
